Copying a series with Assign can quietly lose what feeds it. If the source's function cannot produce a new one of its kind, the copy gets no function. If a source component feeds the source, the copy is not bound to it and may end up without points. Neither case leaves a trace today. Write a diagnostic to stderr for both that identifies the two series, and leave the copying itself unchanged.

TChartSeries::Assign has two places where a copy ends up with less than its source and says nothing. In the first, source.fFunction->NewOfSameKind() may return null. The if then has no other branch, so the new series simply stays without a function. In the second, fedBySources is true when source.fSourceComponent is set and StoredData is off, but the loop below it only walks source.fDataSources. With a component and no source series the loop runs zero times, only CheckDataSource follows, and AddValues in the else branch is skipped. The copy probably ends up empty, and whoever looks at the blank chart has no hint why.

I want a report here, not a different result. Copying the points whenever a component feeds the source would be tempting, but it changes what Assign produces. Binding the component to the copy would be worse: a component holds a single series, so the source would lose its feed. Throwing is wrong too, because a copy that succeeds today would start to fail. A line on stderr through std::fprintf leaves the outcome alone. I know of no logging facility in the chart engine that I could use instead, and that still has to be checked.

Both reports go through one small function, so they share a prefix with the source's name, its title and the copy's name. SeriesClassName already yields the Name or, failing that, a class name. Because two unnamed line series would both read TLineSeries, the title helps to tell which series is meant. Each report sits where the loss happens, so its condition is the one the code already evaluates. The component report comes after CheckDataSource, so that the point count it gives for the copy is the final one for that branch.

Take a source named Wells with the title Output, fed by an unnamed TChartSeriesSource, with 3 points and StoredData off, copied to an unnamed TLineSeries that ends with 0 points. The present lines print nothing. The new lines print: Series Assign: Wells (title "Output") to TLineSeries: source component TChartSeriesSource is not attached to the copy; points: 3 in the source, 0 in the copy. If the function of Wells returns null from NewOfSameKind, the text after the second colon is instead: its function gives no new one of its kind, so the copy has none.

With StoredData on, both flags are false and the points are copied by AddValues, so the component report stays silent, which is right because the points arrive. A copy that already has a function never reaches NewOfSameKind and gets no function report. A source with both a component and an uncopyable function gives two lines, one per loss. A test should capture stderr and pin down both messages, the silence for stored data and for a function that copies normally, and an unchanged point count in the copy.

@@ -174,6 +174,17 @@
 }
 
 // ========================================================= [SECTION] Assign
+
+namespace {
+
+// Tells on stderr what Assign could not carry over to the copy; the copying itself goes on. The
+// title is shown too, since unnamed series of one class share the same SeriesClassName.
+void ReportNotCopied(const TChartSeries& copy, const TChartSeries& source, const std::string& what) {
+  std::fprintf(stderr, "Series Assign: %s (title \"%s\") to %s: %s\n", SeriesClassName(source).c_str(),
+               source.Title().c_str(), SeriesClassName(copy).c_str(), what.c_str());
+}
+
+}  // namespace
 
 void TChartSeries::SetColorSource(const std::string& value) {
   // Only a changed value triggers the CheckDataSource refresh.
@@ -225,10 +236,12 @@
   Depth = source.Depth;
   // The source's function, when this series has none, as a new one of its kind.
   if (source.fFunction && !fFunction) {
-    // NewOfSameKind may give null, and then no function is copied.
+    // NewOfSameKind may give null, and then no function is copied, which is reported.
     if (std::unique_ptr<TChartFunction> copy = source.fFunction->NewOfSameKind()) {
       copy->Assign(*source.fFunction);
       SetFunction(std::move(copy));
+    } else {
+      ReportNotCopied(*this, source, "its function gives no new one of its kind, so the copy has none");
     }
   }
   StoredData = source.StoredData;
@@ -240,6 +253,14 @@
   if (fedBySources || fedByFunction) {
     for (TChartSeries* s : source.fDataSources) qira::AddDataSource(*this, *s, false);
     CheckDataSource();
+    // A component is paired with one series, so it stays with the source and does not feed the copy.
+    if (const TChartSeriesSource* component = source.fSourceComponent) {
+      const std::string name = component->Name.empty() ? component->ClassName() : component->Name;
+      ReportNotCopied(*this, source,
+                      "source component " + name + " is not attached to the copy; points: " +
+                          std::to_string(source.Count()) + " in the source, " + std::to_string(Count()) +
+                          " in the copy");
+    }
   } else {
     // The points themselves: values, colours and labels.
     AddValues(const_cast<TChartSeries&>(source));
